In key=value output, a record that is set but has no present fields leaves no trace when it sits in a field or a list, so a script cannot tell it from one never set. Show its key with an empty value, as empty list fields do. A result that is itself an empty record should still print nothing.

For a record, `Value` loops over what `SelectFields` returns and writes whatever those fields produce. When the record has no present fields, the loop body never runs and the key is lost. The comment in the list branch just below already states the opposite rule for lists: one that was set but holds nothing still shows its key. Records deserve the same treatment, because `MetaObject::HasValue` is true for them even when they have no fields.

Take a `VirtualMachine` record whose field `Guest` holds a record without fields. Today that field gives no output at all, exactly as if the command had never set `Guest`. With the change it gives `VirtualMachine.Guest=`. If `Guest` has a present field `Name` with the value `web`, the output is `VirtualMachine.Guest.Name=web` both before and after. An empty record at index 1 of a list field `Disks` similarly gains the line `VirtualMachine.Disks[1]=`, so the indexes no longer have a silent gap.

The simplest approach would be to write the bare key in `Value` whenever the selection is empty, but `Result` also sends a top-level record through `Value`, so an empty result would start printing its type name. A top-level list without present elements prints nothing, since `Result` only loops over its elements, and I want both kinds of empty result to agree. I therefore move the loop into `Fields`, which reports whether the record had any present field. `Result` ignores that answer, while `Value` uses it to write the key. The selection remains `HintedFirst`, which adds the unhinted fields after the hinted ones, so a `fields:` hint cannot make a record with present fields look empty.

A record whose single field is an empty record counts as non-empty, so only the inner key is printed. A field holding a scalar template is not present, so a record with nothing else counts as empty. A test should pin an empty record in a field, one between two filled records in a list, and an empty record as the whole result, which must still give no output.

@@ -37,7 +37,8 @@
     // other list inherits the key of what holds it.
     void Result(const MetaObject& result) {
         if (const MetaStruct* record = AsRecord(&result)) {
-            Value(record->GetTypeName(), result);
+            // An empty result prints nothing, whether record or list.
+            Fields(record->GetTypeName(), *record);
         } else if (const MetaList* list = AsList(&result)) {
             std::vector<const MetaObject*> elements = PresentElements(*list);
             for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -54,11 +55,19 @@
         return key + "[" + std::to_string(index) + "]";
     }
 
+    // Writes the present fields of a record; false when it has none.
+    bool Fields(const std::string& key, const MetaStruct& record) {
+        std::vector<const MetaStruct::Field*> fields = SelectFields(record, hints_, FieldSelection::HintedFirst);
+        for (const MetaStruct::Field* field : fields) {
+            Value(key + "." + field->first, *field->second);
+        }
+        return !fields.empty();
+    }
+
     void Value(const std::string& key, const MetaObject& value) {
         if (const MetaStruct* record = AsRecord(&value)) {
-            for (const MetaStruct::Field* field : SelectFields(*record, hints_, FieldSelection::HintedFirst)) {
-                Value(key + "." + field->first, *field->second);
-            }
+            // Like an empty list below, an empty record still shows its key.
+            if (!Fields(key, *record)) out_ << key << "=\n";
         } else if (const MetaList* list = AsList(&value)) {
             std::vector<const MetaObject*> elements = PresentElements(*list);
             // A list that was set but holds nothing still shows its key, so
